The media benchmark spends processor time and disk traffic of its own, some of it inside what it measures. While it waits for an import or for thumbnails it keeps a core busy, which competes with the worker threads being timed. Before each import run it also writes a full new copy of the source pictures or video, and the video run starts a shell just ahead of the timed import. Waiting should cost next to nothing and later runs should reuse the files already written. Output format, goals, options and file naming stay; measured times may shift.

The waits come first, because they sit inside the measured time. Each of the four wait loops calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. That reads as "sleep until something happens, 5 ms at most", but Qt documents that the overload with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so the `while` around it calls it again at once. The window's thread therefore spins for as long as `page.importing()` or `page.thumbnailsPending() > 0` holds.

This matters most when the work is elsewhere. Thumbnails are made on worker threads and the index of an import can be written on one, and during those phases the main thread has nothing to do. A spinning main thread takes a core from the threads whose speed is being measured, and on a machine with few cores that lengthens the very figures the benchmark prints.

The time limit has a second, smaller effect. When events keep arriving, the call goes on handling them until none is pending or the 5 ms are over, and only then is the condition checked again. If `importing()` turns false early in such a call, `run.ms` can include a few milliseconds of whatever followed, such as thumbnail deliveries. The overload without a limit handles what is ready in one pass and returns, so the condition is checked sooner.

That overload does honour `WaitForMoreEvents`, so it really sleeps. The danger of a real sleep is never waking up, if the condition changes without an event or no event ever comes. Here a `StallMeter` is already started before each of the four loops, and its timer ticks every millisecond. With nothing else happening, the loop wakes about a thousand times a second, checks its condition and sleeps again. I want that dependency written beside the helper, because someone reusing it without a running meter could wait for ever.

I considered a nested `QEventLoop` that quits on a signal. The two waits in `importOnce` and the two for opening the page depend on state, though, and opening combines `listed` with the pending thumbnails, so each would need its own set of connections. A small template taking a predicate keeps the loops as they read today. The opening condition appears twice word for word, so one lambda can serve both openings: it captures `listed` by reference and therefore sees the reset to -1 before the second one.

The second cost is preparation. `importPictures` creates a new `QTemporaryDir` and copies every picture from the cache on each run, only because each run needs names of its own. The content never differs. With `count` at 100 and `runs` at 3, that is 300 file copies today. Copying on the first run and renaming afterwards gives 100 copies and 200 renames, and the names are still `run0-0000.jpg`, then `run1-0000.jpg`, then `run2-0000.jpg`, because `made` goes on counting as before.

For this, the source folder and the `chosen` list have to outlive a single run, so both move out of the loop. The new list is built beside the old one, since the rename needs the previous name at the same index. The comparison with the shell probably copies the source folder as a whole, so each run must find exactly its own files there. Renaming ensures that, whereas adding fresh copies to a kept folder would not. It does rely on the import leaving the chosen files where they are, and the import job is described as copying them into the work folder.

The video has the same waste in larger pieces. It is generated once as `film.mp4`, then copied to `film0.mp4`, `film1.mp4` and so on, and each copy is deleted after its run. With `videoMb` at 200 and three runs, that writes 600,000,000 bytes whose only purpose is a new name. Renaming the one file from run to run writes none of them. It also takes up 200 MB less at the peak, since the original no longer sits beside its copy. The `QTemporaryDir` removes the file at the end, so the explicit removal has no purpose left.

Warming the page cache needs care too. The picture path reads its files in this process, and its comment explains why: a shell forked just there leaves the console's pages to be copied on their next write, and the first paint of the import's overlay pays for that. The video path does precisely this, running `cat` through `runShell` immediately before `importOnce`. I would rather have both paths use one reader than keep the reason in one place and the mistake in the other.

That reader cannot simply call `readAll`, which would allocate the whole 200 MB for a video. Reading into one fixed block of 256 KB handles any size and also spares an allocation per picture. I keep the read on every run instead of only the first: renamed files are most likely still cached, but the run before may have pushed some out, and reading cached data again is cheap. Each run then starts from the same state.

Failures behave much as they do now. The copy's result is ignored today, and a missing file shows up as a lower imported count; a failed rename shows up the same way, and a file that cannot be opened is skipped by the reader. One difference is worth knowing: later runs no longer begin with freshly written source files, so less writeback is probably going on beside them. The import and the shell commands of a run work on the same files, so the ratio stays a fair comparison, although absolute times may come out lower than in earlier results.

As this is a benchmark, I would check it by running it, not by adding a test. A run with small values for the pictures, imports and video size should end by itself, report as many files imported as were chosen for every run, and print the same lines as before. Processor use of the main thread during the thumbnail waits should fall from a full core to almost nothing. Running with a single import is also worthwhile, since that wait is short and goes straight into the one for thumbnails.

@@ -60,6 +60,31 @@
 int filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// Runs the event loop while `busy()` holds, asleep between events. The
+// processEvents() with a time limit ignores WaitForMoreEvents: a loop on it
+// spins, and takes a core from the workers being timed. A StallMeter must be
+// running: its tick wakes the loop when nothing else does.
+template <typename Busy>
+void waitWhile(Busy busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reads `file` whole, so that a run finds it in the page cache. Done in this
+// process: a shell forked here leaves every page of the console to be copied
+// on its next write, and the first paint of the import's overlay then paid
+// for it (a block of its own, not the console's work).
+void warmFile(const QString &file)
+{
+    static char block[1 << 18];
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    while (in.read(block, sizeof(block)) > 0) {
+    }
 }
 
 struct ImportRun {
@@ -87,12 +112,10 @@
         page.slotAjouterVideo();
     if (auto *job = page.findChild<ImportJob *>())
         QObject::connect(job, &ImportJob::finished, &endStalls, [&endStalls] { endStalls.start(); });
-    while (page.importing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitWhile([&page] { return page.importing(); });
     ImportRun run;
     run.ms = double(clock.nsecsElapsed()) / 1e6;
-    while (page.thumbnailsPending() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitWhile([&page] { return page.thumbnailsPending() > 0; });
     run.stallMs = stalls.longestMs();
     run.endStallMs = endStalls.longestMs();
     run.imported = filesIn(folder) - before;
@@ -142,23 +165,23 @@
 {
     static int made = 0;
     ImportRuns all;
+    // Copied from the cache for the first run, only renamed for the next ones.
+    QTemporaryDir source;
+    QStringList chosen;
     for (int run = 0; run < runs; ++run, ++made) {
-        QTemporaryDir source;
-        QStringList chosen;
+        QStringList renamed;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("run%1-%2.jpg").arg(made).arg(i, 4, 10, QLatin1Char('0'));
-            QFile::copy(cache + QLatin1Char('/') + benchPictureName(i), source.filePath(name));
-            chosen << source.filePath(name);
+            const QString file = source.filePath(name);
+            if (run == 0)
+                QFile::copy(cache + QLatin1Char('/') + benchPictureName(i), file);
+            else
+                QFile::rename(chosen.at(i), file);
+            renamed << file;
         }
-        // Read in this process: a shell forked here leaves every page of the
-        // console to be copied on its next write, and the first paint of the
-        // import's overlay then paid for it (a block of its own, not the
-        // console's work).
-        for (const QString &file : qAsConst(chosen)) {
-            QFile in(file);
-            if (in.open(QIODevice::ReadOnly))
-                in.readAll();
-        }
+        chosen = renamed;
+        for (const QString &file : qAsConst(chosen))
+            warmFile(file);
         const ImportRun got = importOnce(page, 0, chosen, work + QStringLiteral("IMAGE"));
         QTemporaryDir target;
         all.add(got,
@@ -239,8 +262,8 @@
     clock.start();
     page.slotUpdateMediaSize(100000);
     page.slotUpdateMediaFile();
-    while (listed < 0 || page.thumbnailsPending() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto opening = [&] { return listed < 0 || page.thumbnailsPending() > 0; };
+    waitWhile(opening);
     const qint64 all = clock.nsecsElapsed();
     const double openStall = stalls.longestMs();
     std::printf("\nopening the library on %d pictures (%d listed, %d thumbnails for the rows on screen)\n", pictures,
@@ -256,8 +279,7 @@
     listed = -1;
     stalls.start();
     page.slotUpdateMediaFile();
-    while (listed < 0 || page.thumbnailsPending() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitWhile(opening);
     std::printf("  opening again (kept)        %8.1f ms, longest stall %.1f ms\n", double(clock.nsecsElapsed()) / 1e6,
                 stalls.longestMs());
     stalls.stop();
@@ -272,18 +294,19 @@
     // --- Importing one large video ------------------------------------------
     if (videoMb > 0) {
         QTemporaryDir source;
-        const QString video = source.filePath(QStringLiteral("film.mp4"));
+        // The one file of all the runs, under the name of the latest.
+        QString video = source.filePath(QStringLiteral("film.mp4"));
         runShell(QStringLiteral("head -c %1 /dev/urandom > %2").arg(qint64(videoMb) * 1000000).arg(video));
         ImportRuns all;
         for (int run = 0; run < runs; ++run) {
             // A name of its own each run: the stored name carries the second.
             const QString chosen = source.filePath(QStringLiteral("film%1.mp4").arg(run));
-            QFile::copy(video, chosen);
-            runShell(QStringLiteral("cat %1 > /dev/null").arg(chosen));
+            QFile::rename(video, chosen);
+            video = chosen;
+            warmFile(chosen);
             const ImportRun got = importOnce(page, 1, {chosen}, work + QStringLiteral("VIDEO"));
             QTemporaryDir target;
             all.add(got, runShell(QStringLiteral("cp %1 %2/ && md5sum %2/* > /dev/null").arg(chosen, target.path())));
-            QFile::remove(chosen);
         }
         printImport(QStringLiteral("a video of %1 MB").arg(videoMb), all, runs, true);
     }
